The language setting tests that depend on file rights say too little when they fail. Each such check ends in a small status number. A wrong code page, a wrong lookup flag and sometimes an unexpected error box share one number, and one test explains its numbers nowhere. These checks should fail with words that name the step and give both the value found and the value expected, also when the tests run as the superuser. Every start-up and switch in them should be held to its code page or result, its lookups and its error boxes.

The checks that need real file rights go through whereFileRightsBind, which takes a function returning an int and hands that int back. When the tests run as the superuser, it forks, gives up its rights and runs the function in the child. Only the exit status comes back, so the present tests squeeze everything they learn into a number and explain the numbers in a message after the comparison.

That loses the information a maintainer needs first. In the read-only folder test, the condition `language.codePage != 1252 || language.lookupsOn` returns 1 for two different faults. If start-up gives 936 there, the test says that 1 is not 0 and prints a legend that reads "not English without lookups". If start-up gives 1252 but leaves lookups on, the output is exactly the same. Neither the 936 nor the flag appears.

Other places are worse. In the test of the write-only file, status 1 stands for a wrong code page, lookups turned off or an error box, and the text of that box is lost. In AWritableProgramFolderIsUsedAsFromTheBuildFolder, the numbers 1 and 2 have no legend at all, so the reader has to go back to the lambda to learn what they mean.

The obvious answer, using EXPECT_EQ inside the lambda, does not work. In a forked child, a failed expectation is recorded in the child's copy of the test state, and the child then leaves through _exit. The parent sees status 0 and the test passes although something was wrong. That would be a silent loss of checks exactly where the tests run as the superuser, so whatever replaces the numbers has to cross the process boundary on purpose.

I therefore want a small collector, Findings, that exists before the fork and that both processes can reach. It holds a file from std::tmpfile. The child inherits the open descriptor, so giving up its rights does not stop it from writing, and the file has no name that would need cleaning up. A pipe would also work, but the parent would read it only after waiting for the child, so a very long message could fill the pipe and block both. A file has no such limit.

Two details of the file matter. The child ends with _exit, which does not write out stdio buffers, so each finding is flushed as soon as it is written. The parent then calls rewind before it reads, because parent and child share the file offset, and that offset stands at the end after the child's writes. The same order of calls is valid when the check runs in the test's own process, where one stream is first written and then read.

The verdict should not depend on that file. If a finding could not be written, for instance on a full disk, a test that passes on an empty text would pass wrongly. So Findings also remembers in a flag that something was wrong, and the wrapper holdsWhereFileRightsBind turns that flag into exit status 1. The text only explains a failure that the status has already decided. When the temporary file cannot be made, the text says so, and the check still fails if a value is wrong.

The helper whereFileRightsBind has its own statuses: 98 when the child cannot give up its rights and 99 when it cannot run or does not exit normally. The wrapper treats any status other than 0 as a failure, and for anything but 1 it adds that the check did not run to its end, together with the status. Whatever was noted before a crash is still printed, because each finding was flushed at once.

Start-up and switching recur in almost all of these checks, so they get one function each. checkStartUp compares the code page, the lookup flag and the messages, and checkSwitch compares the returned bool and the messages. Both take the expected error boxes, empty by default. The declared contract of startUpLanguage ties lookups being off to a failed write that is reported, and switchLanguage returns false exactly when it reports an error. An empty list of errors therefore implies lookups on and a stored switch, and the caller does not have to state the same fact twice.

This also closes some uneven checking. In AFileBesideTheProgramIsTheDefaultUntilTheUserChooses, the present code looks only at the code page of each start and never at the collected messages, and the restart in TheUserFolderKeepsTheLanguageWithoutAnErrorBox ignores the lookup flag. A needless error box in the first of those tests goes unseen today. The same contract says that a setting that is read, or successfully written, gives neither a box nor lookups off, so the stricter comparison asks for nothing new from the program.

With the new form, the first example reads "start-up, code page: 936 instead of 1252". The second reads "start-up, lookups on: true instead of false", and the two faults can no longer be confused. A check also carries on after a wrong value, whereas the status form returned at the first one. A later finding may then be a consequence of an earlier one, but the findings are printed in order, so the first line is the one to start from.

The write-only file needs separate care, because its status 2 is not a failure: it means that the file can still be read and the case cannot be built, and the test is skipped. I keep that as a plain probe through whereFileRightsBind before the check itself. If the probe's child fails with 98 or 99, the test is not skipped, and the check that follows will probably meet the same failure and report it. Folding the skip into Findings would give the collector a third outcome that just one test needs.

The values compared are ints, bools, std::string and vectors of strings, which GoogleTest's PrintToString shows legibly. The path from languageSettingFile is a QString, so I convert both sides with toStdString before comparing. Otherwise the printer would probably treat the QString as a container of characters, and the message would be as hard to read as the number it replaces.

The collector deserves a test of its own, because a fault in it would hide faults elsewhere. I give the wrapper a check with two wrong values and a right one between them, and I compare the whole message, which must hold the two wrong values in order and omit the right one. A second check with only a right value must pass. When the tests run as the superuser, the wrong values are noted in the child, so the same test also shows that the words reach the parent. The description at the top of the file still speaks of small status numbers, so it has to change as well.

@@ -4,8 +4,9 @@
  * Language value and keeps the rest of the file, and readLanguageSetting reads it back. Each case
  * writes a file's bytes into a fresh temporary folder, runs the call with a MessageLog that
  * collects the error boxes, then compares the code page, the lookup flag, the messages and the
- * file's exact bytes. Cases that depend on file rights run inside whereFileRightsBind and return a
- * small status number, each number naming the step that went wrong.
+ * file's exact bytes. Cases that depend on file rights run inside holdsWhereFileRightsBind, which
+ * may use a child process; they note each wrong value in a Findings, and the test fails with those
+ * notes as its message.
  */
 #include "i18n/language_setting.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,104 @@
 // The exact message the tests expect, with the path in the platform's native separators.
 std::string expectedError(const QString& folder) {
     return "Unable to write to " + QDir::toNativeSeparators(languageIniPath(folder)).toStdString();
+}
+
+// The wrong values a check found, in words. The check may run in a child process, where a failed
+// EXPECT would be lost with the child, so the words go into a temporary file that is opened before
+// the fork and shared by both processes.
+class Findings {
+public:
+    Findings() : file_(std::tmpfile()) {}
+    ~Findings() {
+        if (file_) std::fclose(file_);
+    }
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    // Notes both values under the name `what` unless they are equal. The check carries on.
+    template <typename Value>
+    void expectEqual(const std::string& what, const Value& actual, const Value& expected) {
+        if (actual == expected) return;
+        any_ = true;
+        if (!file_) return;
+        const std::string line = what + ": " + ::testing::PrintToString(actual) + " instead of " +
+                                 ::testing::PrintToString(expected) + "\n";
+        std::fputs(line.c_str(), file_);
+        // The child ends with _exit, which does not write out buffers.
+        std::fflush(file_);
+    }
+
+    // Whether this process noted anything. The parent learns it from the child's exit status.
+    bool any() const { return any_; }
+
+    // Everything noted so far, by either process, one line each.
+    std::string text() {
+        if (!file_) return "no temporary file to keep the findings in\n";
+        // The file offset is shared with the child and stands behind its last line.
+        std::rewind(file_);
+        std::string all;
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+            all += static_cast<char>(c);
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+    bool any_ = false;
+};
+
+// Runs `check` where permission bits bind. It holds when the check ran to its end and noted
+// nothing; the exit status decides that, the findings only explain it.
+::testing::AssertionResult holdsWhereFileRightsBind(
+    const std::function<void(Findings&)>& check) {
+    Findings findings;
+    const int status = whereFileRightsBind([&] {
+        check(findings);
+        return findings.any() ? 1 : 0;
+    });
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << findings.text();
+    // whereFileRightsBind gives 98 and 99 for a child that could not do its work.
+    if (status != 1) failure << "the check did not run to its end, status " << status;
+    return failure;
+}
+
+// Starts up and notes what differs from `codePage` and from the error boxes expected. Lookups are
+// off exactly when an error is reported.
+void checkStartUp(Findings& findings, const std::string& step, const LanguageFolders& folders,
+                  int codePage, const std::vector<std::string>& errors = {}) {
+    MessageLog messages;
+    const StartUpLanguage language = startUpLanguage(folders, messages);
+    findings.expectEqual(step + ", code page", language.codePage, codePage);
+    findings.expectEqual(step + ", lookups on", language.lookupsOn, errors.empty());
+    findings.expectEqual(step + ", messages", messages.shown, errors);
+}
+
+// Switches to `codePage` and notes what differs from the error boxes expected. The switch is
+// stored exactly when no error is reported.
+void checkSwitch(Findings& findings, const std::string& step, const LanguageFolders& folders,
+                 int codePage, const std::vector<std::string>& errors = {}) {
+    MessageLog messages;
+    const bool stored = switchLanguage(folders, codePage, messages);
+    findings.expectEqual(step + ", stored", stored, errors.empty());
+    findings.expectEqual(step + ", messages", messages.shown, errors);
+}
+
+// Run as the superuser, the check notes its values in the child, so this also shows that the
+// child's words reach the test.
+TEST(LanguageFindings, WrongValuesAreReportedInWords) {
+    const ::testing::AssertionResult wrong = holdsWhereFileRightsBind([](Findings& findings) {
+        findings.expectEqual("code page", 936, 1252);
+        findings.expectEqual("stored", true, true);
+        findings.expectEqual("lookups on", false, true);
+    });
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "code page: 936 instead of 1252\n"
+                 "lookups on: false instead of true\n");
+
+    EXPECT_TRUE(holdsWhereFileRightsBind(
+        [](Findings& findings) { findings.expectEqual("code page", 1252, 1252); }));
 }
 
 TEST(LanguageSetting, StartUpReadsTheCodePageAndWritesEnglishForNone) {
@@ -209,16 +310,13 @@
     ASSERT_TRUE(QFile::setPermissions(
         ini, QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 
-    const int status = whereFileRightsBind([&] {
-        // Where the write-only file can still be opened for reading, the case cannot be built, and
-        // status 2 skips the test.
-        if (QFile(ini).open(QIODevice::ReadOnly)) return 2;  // the case cannot be made here
-        MessageLog messages;
-        const StartUpLanguage language = startUpLanguage(dir.path(), messages);
-        return language.codePage == 1252 && language.lookupsOn && messages.shown.empty() ? 0 : 1;
-    });
-    if (status == 2) GTEST_SKIP() << "a write-only file can be read here";
-    EXPECT_EQ(status, 0) << "1 means: not English, or an error box";
+    // Where the write-only file can still be opened for reading, the case cannot be built, and
+    // status 2 skips the test.
+    const int probe =
+        whereFileRightsBind([&] { return QFile(ini).open(QIODevice::ReadOnly) ? 2 : 0; });
+    if (probe == 2) GTEST_SKIP() << "a write-only file can be read here";
+    EXPECT_TRUE(holdsWhereFileRightsBind(
+        [&](Findings& findings) { checkStartUp(findings, "start-up", dir.path(), 1252); }));
     // Reading rights are given back only so that contentOf can check the file. It now holds
     // English with CRLF, which shows it was replaced whole.
     QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -238,19 +336,11 @@
     // there.
     ASSERT_TRUE(readOnlyForEveryone(folder));
 
-    const auto reported = [&](const std::vector<std::string>& shown) {
-        return shown == std::vector<std::string>{expectedError(folder)};
-    };
-    EXPECT_EQ(whereFileRightsBind([&] {
-                  MessageLog messages;
-                  const StartUpLanguage language = startUpLanguage(folder, messages);
-                  if (language.codePage != 1252 || language.lookupsOn) return 1;
-                  if (!reported(messages.shown)) return 2;
-                  // Status 3 means start-up made a file although the folder was read-only.
-                  return QFile::exists(ini) ? 3 : 0;
-              }),
-              0)
-        << "1: not English without lookups, 2: no error box, 3: a file was made";
+    EXPECT_TRUE(holdsWhereFileRightsBind([&](Findings& findings) {
+        checkStartUp(findings, "start-up", folder, 1252, {expectedError(folder)});
+        // Start-up must not have made a file, as the folder is read-only.
+        findings.expectEqual("Language.ini made", QFile::exists(ini), false);
+    }));
 
     // A read-only file in a writable folder, and a writable file in a read-only folder
     // (it cannot be replaced as a whole): the command fails and the file stays.
@@ -268,13 +358,9 @@
         writeFile(ini, chinese);
         ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::Permissions(c.fileRights)));
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(c.folderRights)));
-        EXPECT_EQ(whereFileRightsBind([&] {
-                      MessageLog messages;
-                      if (switchLanguage(folder, 1252, messages)) return 1;
-                      return reported(messages.shown) ? 0 : 2;
-                  }),
-                  0)
-            << "1: written, 2: no error box";
+        EXPECT_TRUE(holdsWhereFileRightsBind([&](Findings& findings) {
+            checkSwitch(findings, "switch", folder, 1252, {expectedError(folder)});
+        }));
         EXPECT_EQ(contentOf(ini), chinese);
         // The file keeps its Chinese bytes, and the setting still reads 936.
         EXPECT_EQ(readLanguageSetting(folder), 936);
@@ -310,24 +396,17 @@
 
 TEST_F(InstalledLanguage, TheUserFolderKeepsTheLanguageWithoutAnErrorBox) {
     ASSERT_TRUE(readOnlyForEveryone(program));
-    EXPECT_EQ(whereFileRightsBind([&] {
-                  // With the program folder read-only, the setting file chosen must be the one in
-                  // the user's folder.
-                  if (languageSettingFile(folders()) != userIni()) return 1;
-                  MessageLog messages;
-                  const StartUpLanguage first = startUpLanguage(folders(), messages);
-                  if (first.codePage != 1252 || !first.lookupsOn || !messages.shown.empty())
-                      return 2;
-                  // One log is shared by all three calls, so a message from any step fails the
-                  // check.
-                  if (!switchLanguage(folders(), 936, messages) || !messages.shown.empty())
-                      return 3;
-                  // The restarted program comes up in the new language.
-                  const StartUpLanguage second = startUpLanguage(folders(), messages);
-                  return second.codePage == 936 && messages.shown.empty() ? 0 : 4;
-              }),
-              0)
-        << "1: not the user's file, 2: first start, 3: switch, 4: restart";
+    EXPECT_TRUE(holdsWhereFileRightsBind([&](Findings& findings) {
+        // With the program folder read-only, the setting file chosen must be the one in the
+        // user's folder. The paths are compared as std::string, which prints legibly.
+        findings.expectEqual("setting file", languageSettingFile(folders()).toStdString(),
+                             userIni().toStdString());
+        // No step expects an error box, so a message from any of them is noted.
+        checkStartUp(findings, "first start", folders(), 1252);
+        checkSwitch(findings, "switch", folders(), 936);
+        // The restarted program comes up in the new language.
+        checkStartUp(findings, "restart", folders(), 936);
+    }));
     EXPECT_EQ(contentOf(userIni()).toStdString(), "[LanguageOf]\r\nLanguage=936\r\n");
     // Nothing is written beside the program.
     EXPECT_FALSE(QFile::exists(languageIniPath(program)));
@@ -338,17 +417,13 @@
     // locked.
     writeFile(languageIniPath(program), "[LanguageOf]\nLanguage=936\n");
     ASSERT_TRUE(readOnlyForEveryone(program));
-    EXPECT_EQ(whereFileRightsBind([&] {
-                  MessageLog messages;
-                  if (startUpLanguage(folders(), messages).codePage != 936) return 1;
-                  // Only reading the installation's file must not create a user file.
-                  if (QFile::exists(userIni())) return 2;
-                  if (!switchLanguage(folders(), 1252, messages)) return 3;
-                  return startUpLanguage(folders(), messages).codePage == 1252 ? 0 : 4;
-              }),
-              0)
-        << "1: not the installation's language, 2: a user file without a choice, "
-           "3: switch, 4: the user's choice not kept";
+    EXPECT_TRUE(holdsWhereFileRightsBind([&](Findings& findings) {
+        checkStartUp(findings, "start in the installation's language", folders(), 936);
+        // Only reading the installation's file must not create a user file.
+        findings.expectEqual("user file made without a choice", QFile::exists(userIni()), false);
+        checkSwitch(findings, "switch", folders(), 1252);
+        checkStartUp(findings, "restart in the user's choice", folders(), 1252);
+    }));
     // The user's choice goes to the user's file; the file beside the program keeps its bytes.
     EXPECT_EQ(contentOf(languageIniPath(program)).toStdString(), "[LanguageOf]\nLanguage=936\n");
 }
@@ -359,26 +434,19 @@
     ASSERT_TRUE(readOnlyForEveryone(home));
     const std::string error =
         "Unable to write to " + QDir::toNativeSeparators(userIni()).toStdString();
-    EXPECT_EQ(whereFileRightsBind([&] {
-                  MessageLog messages;
-                  const StartUpLanguage language = startUpLanguage(folders(), messages);
-                  if (language.codePage != 1252 || language.lookupsOn) return 1;
-                  return messages.shown == std::vector<std::string>{error} ? 0 : 2;
-              }),
-              0)
-        << "1: not English without lookups, 2: not the user file's error";
+    EXPECT_TRUE(holdsWhereFileRightsBind([&](Findings& findings) {
+        checkStartUp(findings, "start-up", folders(), 1252, {error});
+    }));
     // Home is reopened so that the temporary folder can be removed.
     openToEveryone(home);
 }
 
 TEST_F(InstalledLanguage, AWritableProgramFolderIsUsedAsFromTheBuildFolder) {
     ASSERT_TRUE(openToEveryone(program));
-    EXPECT_EQ(whereFileRightsBind([&] {
-                  MessageLog messages;
-                  if (startUpLanguage(folders(), messages).codePage != 1252) return 1;
-                  return switchLanguage(folders(), 936, messages) ? 0 : 2;
-              }),
-              0);
+    EXPECT_TRUE(holdsWhereFileRightsBind([&](Findings& findings) {
+        checkStartUp(findings, "start-up", folders(), 1252);
+        checkSwitch(findings, "switch", folders(), 936);
+    }));
     EXPECT_EQ(readLanguageSetting(program), 936);
     // A writable program folder is used directly, and the user's folder is never created.
     EXPECT_FALSE(QFile::exists(home + "/juv-design"));
